Make sure the application object always gets a proper program name. Today, on systems other than Windows, a program path with bytes that are not valid in the local encoding reaches Qt altered, so `argv()[0]` names a file that does not exist. When the process starts without any argument, or Windows cannot split the command line, Qt gets no program name at all, although it requires one. The path should arrive byte for byte outside Windows, and "qiro" should stand in when there is no name. How links are checked and passed on must stay the same.

`ApplicationArguments` builds the argv for the application object from text. Outside Windows, `rawArguments` decodes each `argv[i]` with `QString::fromLocal8Bit`, and the constructor then encodes every kept argument again with `toLocal8Bit`. For ordinary paths that round trip is harmless. It is not reversible in general, though: a byte sequence that is invalid in the local encoding becomes the replacement character U+FFFD, and encoding that character does not bring the original bytes back.

Take a program started on a UTF-8 system from a directory whose name was written in Latin-1, so that `argv[0]` is `/opt/caf\xE9/qiro`. The byte E9 followed by a slash is not valid UTF-8, so the decoded text has U+FFFD in that place. With the present constructor, the application object receives `/opt/caf\xEF\xBF\xBD/qiro`, where three bytes stand for the one that was there. That path does not name the program. Qt can derive the application's name and, where it has no better source, its location from `argv[0]`, so the altered path probably matters in just those fallbacks.

The second weakness is an empty list. A process may be executed with `argc` equal to 0, in which case the loop in `rawArguments` adds nothing. On Windows, `CommandLineToArgvW` may return a null pointer, and `raw` stays empty there as well. With no program to keep, the constructor's first loop has nothing to encode, and `m_argv` ends up holding only the terminating `nullptr`. Qt documents that argc must be greater than zero and that argv must contain at least one valid string, so this breaks the contract of the class that the result is made for.

Both problems concern the same slot, the program at index 0, and I want to solve them where each arises. For the empty list, `rawArguments` can add `qiro` just before it returns. Doing it there rather than in the constructor keeps `filtered().arguments` and `argv()` in agreement, because both then start from the same list. It also leaves `filterCommandLine` alone: that function is called directly by the unit test, and what it gives for a list, including an empty one, should not change.

For the bytes, a small helper, `programBytes`, can return a copy of `argv[0]` when `argc` is greater than 0 outside Windows, and otherwise encode the program's text as today. With the Latin-1 path above, the application object then gets `/opt/caf\xE9/qiro` unchanged. With `argc` equal to 0, the helper falls through to the text, so `argv()[0]` is `qiro` and the `nullptr` follows it. The result is a `QByteArray` that owns its data, so the pointer stored in `m_argv` still refers to memory that this object holds.

I considered keeping the original bytes for the link too, which would mean carrying the index of every kept argument through the filter. I prefer not to. The link has been checked as text, and the application object should be given that same text, encoded, rather than something taken from `argv` separately. `FilteredCommandLine` already has the link in its `link` member, which is empty when none was taken, so the constructor can append it after the program. The order, program then link, is the one documented for `arguments`.

Windows needs some care. The class documents that `argc` and `argv` are not used on that system, and the ANSI strings given to `main()` are deliberately avoided. So `programBytes` must not read `argv` there, and the fallback must not recover a link from it either. If the command line cannot be split, the program starts under the name `qiro` without a link. When the command line can be split, the program still goes through `toLocal8Bit` exactly as now.

The decoded program text itself does not change, so `filtered().arguments` keeps its U+FFFD for such a path. That is acceptable, because a `QString` cannot carry the invalid byte, and the exact bytes matter only in `argv()`. The comments should say why the text cannot be encoded back, since the helper otherwise looks like a needless special case.

A test should build `ApplicationArguments` outside Windows with the Latin-1 path and compare `argv()[0]` byte for byte. A second case should pass an `argc` of 0 and expect `argc()` to be 1, `argv()[0]` to be `qiro` and `argv()[1]` to be null. A third should give a normal path and one link, and check that both come out in that order. The failure of `CommandLineToArgvW` is hard to provoke, so that branch has to rest on review.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The arguments as text, for filterCommandLine() to check. There is always at least one, the
+// program: Qt requires an argc greater than zero, while a process can be started with no
+// argument at all.
 QStringList rawArguments([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
     QStringList raw;
@@ -38,6 +41,7 @@
     // The arguments main() is given are the wide command line converted to the ANSI code page,
     // where a character such as a full-width quote can turn into a plain one (and end a quoted
     // link early); Qt itself reads the wide command line. So the wide one is what is checked.
+    // If it cannot be split, argv is no substitute: the program starts without a link.
     int count = 0;
     if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i)
@@ -45,10 +49,27 @@
         LocalFree(wide);
     }
 #else
+    // Bytes that are not valid in the local encoding are replaced here, so the text cannot
+    // always be turned back into what it was made from: see programBytes().
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
 #endif
+    if (raw.isEmpty())
+        raw << QStringLiteral("qiro");
     return raw;
+}
+
+// The program's name for the application object's argv. Outside Windows it is the very bytes the
+// process was started with, since a path need not be valid text in the local encoding; `program`,
+// the same name as text, serves on Windows and when there was no argument.
+QByteArray programBytes([[maybe_unused]] int argc, [[maybe_unused]] char **argv,
+                        const QString &program)
+{
+#ifndef Q_OS_WIN
+    if (argc > 0)
+        return QByteArray(argv[0]);
+#endif
+    return program.toLocal8Bit();
 }
 
 } // namespace
@@ -58,11 +79,16 @@
 // differ, so then it takes this list; when nothing was dropped, the command line it reads is the
 // program and at most one link already. Qt's own options (-platform, -platformpluginpath, …) are
 // read from the argv given, on every system, so they never see what was dropped.
+//
+// The program goes in as programBytes() gives it. The link is made from the text that was
+// checked, not from the argv of main().
 ApplicationArguments::ApplicationArguments(int argc, char **argv)
     : m_filtered(filterCommandLine(rawArguments(argc, argv)))
 {
-    for (const QString &argument : std::as_const(m_filtered.arguments))
-        m_bytes.push_back(argument.toLocal8Bit());
+    // rawArguments() always has a program, so there is a first argument.
+    m_bytes.push_back(programBytes(argc, argv, m_filtered.arguments.constFirst()));
+    if (!m_filtered.link.isEmpty())
+        m_bytes.push_back(m_filtered.link.toLocal8Bit());
     for (QByteArray &bytes : m_bytes)
         m_argv.push_back(bytes.data());
     m_argv.push_back(nullptr);
